When reading the device list fails for a moment, Prunavel gives up at once and skips the driver install, although the printer may be connected. Such a read failure should be retried within the existing port wait. A printer that is really absent must still fail immediately.

PNPInstallDev calls GetPrinterDeviceBindPort exactly once, and any FALSE from it short-circuits the condition, so neither the port wait nor UpdateDriverForPlugAndPlayDevicesW is reached. That FALSE has two meanings, though. The last error is ERROR_NOT_FOUND when the whole device list was read and no device matched. Any other error means that the list or a device could not be read, and the printer may be bound all the same. The present condition treats both as final, which is wrong just after plugging in, when a passing read failure is plausible.

I move the lookup into WaitSystemCreateUsbPortFinished, which then takes the model segment instead of a port name. A separate retry loop in front of the existing one would also work, but the two waits would add up. With one loop, kPortChecks limits the lookup and the spooler check together. Once the port is known, the bound flag stops further lookups, so a healthy run still makes one lookup followed by the same FindPortFromName checks and sleeps. Retrying on ERROR_NOT_FOUND as well would be simpler, but it would make an absent printer wait for the whole limit before failing.

Suppose the first lookup for BRISORA40 fails with ERROR_NOT_ENOUGH_MEMORY and a second one would yield USB001, which the spooler already lists. Today the install block is skipped after the first lookup. With the new loop, the first pass sleeps for kPortCheckIntervalMs, the second pass finds USB001, and the install goes ahead. If the first lookup ends with ERROR_NOT_FOUND instead, the function returns false without sleeping, so the block is skipped as promptly as now.

GetLastError has to be read directly after the failed lookup, before any other call can overwrite it. A read error that persists now takes the full wait before it fails, so it still has to be checked that whatever starts this program tolerates that delay; it probably does, because an unlisted port already takes as long. Tests should pin down a read failure followed by success, one followed by ERROR_NOT_FOUND, a persistent one that stops after kPortChecks lookups, and an absent device that causes no sleep.

@@ -51,10 +51,19 @@
     return static_cast<int>(value);
 }
 
-bool WaitSystemCreateUsbPortFinished(const wchar_t* port) {
+// Finds the port of the device with the model segment and waits until the spooler lists it; both share
+// the kPortChecks checks. False at once when no such device is present.
+bool WaitSystemCreateUsbPortFinished(const wchar_t* modelSegment) {
     CPrinterDeviceObject& device = CPrinterDeviceObject::GetInstance();
+    WCHAR port[64] = {0};
+    bool bound = false;
     for (int check = 0; check < kPortChecks; ++check) {
-        if (device.FindPortFromName(port)) return true;
+        if (!bound) {
+            bound = device.GetPrinterDeviceBindPort(modelSegment, port) != FALSE;
+            // Any other error kept the devices from being read: the printer may be bound all the same.
+            if (!bound && GetLastError() == ERROR_NOT_FOUND) return false;
+        }
+        if (bound && device.FindPortFromName(port)) return true;
         Sleep(kPortCheckIntervalMs);
     }
     return false;
@@ -64,9 +73,7 @@
 
 int PNPInstallDev(const PrinterModelInfo& row) {
     LOG_TRACE(L"WaitSystemCreateUsbPortFinished  insPathModelName={0}", row.insPathModelName);
-    WCHAR port[64] = {0};
-    if (CPrinterDeviceObject::GetInstance().GetPrinterDeviceBindPort(row.insPathModelName, port) &&
-        WaitSystemCreateUsbPortFinished(port)) {
+    if (WaitSystemCreateUsbPortFinished(row.insPathModelName)) {
         DWORD error = 0;
         for (int attempt = 0; attempt < kInstallTries; ++attempt) {
             if (UpdateDriverForPlugAndPlayDevicesW(nullptr, row.hardwareId, gszInfFilePath, INSTALLFLAG_FORCE, nullptr)) {
